Some shell confinement cases can pass without testing anything: a link that points to nothing, or a swap that fails halfway, gives the same message as a correct refusal. These cases should fail when their setup did not happen, so that a pass really shows confinement.

Both tests compare only the interpreter's text, and that text does not say why a file was refused. In BatchFilesAndProgramsThatLeaveTheDriveAreNotFound, the links `pw.bat`, `pwfile.bat`, `outprog` and `myecho` are expected to give "Bad command or file name". `create_symlink` succeeds even if its target does not exist, and a dangling link is probably answered with the same message. In the swap test, the script runs `rm T.BAT; ` followed by the swap. If the second command fails, `T.BAT` is simply gone. `ReadBatchLine` reports a file that cannot be opened as missing, so "Batch file missing" appears for the wrong reason.

Take a host without `/bin/echo`. Today `myecho hi` gives the expected message although no program outside the drive was ever offered. With the new check, `fs::is_regular_file` follows the link, finds nothing, and the test stops with the link's name. Likewise, if `mkfifo T.BAT` fails, the present comparison still passes. Afterwards `fs::status` gives `not_found` where `fifo` is expected, and the case fails.

I considered joining `rm` and the swap with `&&`, but that does not help: `rm` has already succeeded when the swap fails, so the file is missing either way. Looking at `T.BAT` after the run, before `fs::remove` clears it for the next case, tests the condition directly. Each swap therefore needs its expected file type beside its command: a fifo, a character device for `/dev/zero` and `/dev/urandom`, and a regular file for `../outside.bat`. That last type would also fit an unswapped `T.BAT`, but then the batch would go on to `echo never` and the text comparison would catch it.

The link check is an assertion that ends the test, because the comparisons after it mean little without working links. The type check after a swap is an expectation, so the remaining swaps still run. The existing message comparisons keep their expected texts, and the interpreter is not involved in the change.

@@ -23,6 +23,9 @@
     fs::create_symlink("/etc/passwd", c_ / "pwfile.bat");
     fs::create_symlink("../outside", c_ / "outprog");
     fs::create_symlink("/bin/echo", c_ / "myecho");
+    // A link to nothing could give the same message without leaving the drive.
+    for (const std::string link : {"pw.bat", "pwfile.bat", "outprog", "myecho"})
+        ASSERT_TRUE(fs::is_regular_file(c_ / link)) << link;
     for (const std::string line : {"pw", "pw.bat", "call pw", "pwfile", "outprog", "myecho hi"})
         EXPECT_EQ(RunShell({"/c", line}), "Bad command or file name\n") << line;
     // Named on the interpreter's own command line, it is no batch file either.
@@ -38,11 +41,19 @@
 }
 
 TEST_F(ShellConfinementTest, ABatchFileSwappedForADeviceOrFifoWhileItRunsEndsTheBatch) {
-    for (const std::string swap : {"mkfifo T.BAT", "ln -s /dev/zero T.BAT",
-                                   "ln -s /dev/urandom T.BAT", "ln -s ../outside.bat T.BAT"}) {
-        WriteScript(c_ / "swap", "rm T.BAT; " + swap);
+    const struct {
+        std::string command;
+        fs::file_type becomes;  // what T.BAT is or leads to once swapped
+    } swaps[] = {{"mkfifo T.BAT", fs::file_type::fifo},
+                 {"ln -s /dev/zero T.BAT", fs::file_type::character},
+                 {"ln -s /dev/urandom T.BAT", fs::file_type::character},
+                 {"ln -s ../outside.bat T.BAT", fs::file_type::regular}};
+    for (const auto& swap : swaps) {
+        WriteScript(c_ / "swap", "rm T.BAT; " + swap.command);
         EXPECT_EQ(RunBatch(DosLines({"@echo off", "swap", "echo never"})), "Batch file missing\n")
-            << swap;
+            << swap.command;
+        // A swap that failed after the rm leaves no T.BAT, which gives the same message.
+        EXPECT_EQ(fs::status(c_ / "T.BAT").type(), swap.becomes) << swap.command;
         fs::remove(c_ / "T.BAT");
     }
 }
